Simplify the geometry and cell painting code of `BoardSurface`. The conversion from fractional coordinates to whole pixels is spelled out in full at every spot that needs it. The board-unit scale formula appears once for cell edges and again for the bevel width. `drawCell` works out four overlapping strips by hand, with off-by-one corrections that are easy to get wrong. Each of these rules should be stated once, so that a later change to rounding or to the bevel cannot leave two spots disagreeing. The placement, cell rectangles, bevel width and drawn pixels must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `placement`, `deviceEdge` and `bevelWidth` each contain `static_cast<int>(std::lround(...))`, and `placement` and `resetImage` each contain `static_cast<int>(std::ceil(...))`. The casts hide the part that matters, which is whether a value goes to the nearest pixel or up to the next one. I want two small file-local functions, `nearestPixel` and `pixelAtOrAbove`, so that each call names its rounding direction.

The more important duplicate is the scale. `deviceEdge` computes `units * m_sizePixels / m_scaleUnits * m_imageRatio` and rounds it, while `bevelWidth` computes `m_sizePixels / m_scaleUnits * m_imageRatio`, rounds it and applies a minimum of 1. The second formula is the first with `units` equal to 1. Multiplying a double by 1 is exact and the remaining operations run in the same order, so `std::max(1, deviceEdge(1))` gives the same integer for any scale, with no floating-point drift to worry about.

For example, take a surface of 300 pixels, a scale of 200 units and an image ratio of 1.25. The present `bevelWidth` rounds 1.875 to 2, and `deviceEdge(1)` also rounds 1.875 to 2. With a scale of 5738 units instead, the value is about 0.07 and rounds to 0 both ways, so the minimum still yields 1. That minimum belongs to the bevel alone and must stay in `bevelWidth`, because the cell edges have to be free to round to 0.

`deviceCell` builds its rectangle from two corner points and subtracts 1 from the far ones, because `QRect` treats its bottom right corner as inclusive. Naming all four edges and passing a width and a height lets `QRect` do that subtraction. With the first scale above, column 1 and a cell size of 10, the edges are 18.75 and 37.5, which round to 19 and 38. The present code gives a left of 19 and an inclusive right of 37. The new form gives a left of 19 and a width of 19, which is again an inclusive right of 37. Neighbouring cells still share their edges, as the comment there promises.

`placement` has a similar small repetition: it writes `right - left` for both the width and the height. A single `side` says directly that the surface is square. With a left of 40.4 and a size of 300.3, the far side is 340.7. It goes up to 341, and the side is 301 before and after. The comment about rounding the far side up still describes the line below it, so it can stay.

`drawCell` is where the arithmetic is hardest to check. It fills the whole cell, then draws the top, left, bottom and right strips over it, and the last two need `cell.bottom() - bevel + 1` and `cell.right() - bevel + 1`. The order of the calls also decides the colors of the corners: the bottom strip covers the end of the left one, and the right strip covers the end of the top one. A reader has to work that out from the order of the calls.

The same picture comes from three nested rectangles. First the whole cell is filled with `bottomRight`, then everything except the bottom and right edges with `topLeft`, then the inside with `fill`. In a 10 by 10 cell at the origin with a bevel of 1, the pixel (9, 0) is painted `topLeft` and then `bottomRight` today. With nested fills it receives `bottomRight` and is not covered again, because the second rectangle ends at column 8. The pixel (0, 9) works out the same way, (0, 0) is `topLeft` in both, and (1, 1) to (8, 8) hold `fill`. All the colors are opaque, so painting one over another leaves no trace of the first.

I considered keeping the strips and moving them into a helper that takes a rectangle and a side. That would keep both the off-by-one terms and the dependence on call order, only in another place. The nested version does have a cost: that 10 by 10 cell writes 245 pixels instead of 140, though in three fill calls instead of five. I expect this to be insignificant for cells of this kind, but the drawing benchmark should probably be run to confirm it.

Tiny cells need a check, because `bevel` is limited to half the cell's width and rounding can make the height one pixel smaller than the width. For a cell 2 wide and 1 high, the bevel is 1. Today the bottom strip covers both pixels with `bottomRight`. In the nested version the second rectangle has height 0 and the inside has width 0, so neither paints anything and the result is the same. With a width of 1 the bevel is 0, all three rectangles coincide, and `fill` wins, just as it does now.

Nothing changes for callers: the tests and the benchmark that use `placement`, `deviceCell` and `bevelWidth` get the same values. The repaint region is also unaffected, since `m_cellsDrawn` still takes in the whole `cell`. A useful test would pin the two shared corners, top right and bottom left, to the `bottomRight` color, along with the pixels just inside the bevel, at a fractional device pixel ratio as well as at 1. Those are the pixels that a mistake in the nesting would change first.

@@ -20,6 +20,23 @@
 constexpr int kDesignPos = 40;
 constexpr int kDesignSize = 5738;
 
+// The whole pixel nearest to a fractional coordinate.
+int nearestPixel(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// The first whole pixel that is not below a fractional coordinate.
+int pixelAtOrAbove(double value)
+{
+    return static_cast<int>(std::ceil(value));
+}
+
+QColor toQColor(Rgb rgb)
+{
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
 } // namespace
 
 BoardSurface::BoardSurface(QWidget* parent)
@@ -40,11 +57,11 @@
 
 QRect BoardSurface::placement(const LevelSpec& level)
 {
-    const int left = static_cast<int>(std::lround(level.surfaceLeft));
-    const int top = static_cast<int>(std::lround(level.surfaceTop));
+    const int left = nearestPixel(level.surfaceLeft);
+    const int top = nearestPixel(level.surfaceTop);
     // Round the far side up, so that the strip past the grid stays visible.
-    const int right = static_cast<int>(std::ceil(level.surfaceLeft + level.surfaceSize));
-    return {left, top, right - left, right - left};
+    const int side = pixelAtOrAbove(level.surfaceLeft + level.surfaceSize) - left;
+    return {left, top, side, side};
 }
 
 void BoardSurface::place(const LevelSpec& level)
@@ -86,7 +103,7 @@
 {
     const qreal dpr = devicePixelRatioF();
     m_imageRatio = dpr;
-    const int side = static_cast<int>(std::ceil(width() * dpr));
+    const int side = pixelAtOrAbove(width() * dpr);
     m_image = QImage(side, side, QImage::Format_RGB32);
     m_clearColor.reset();
     clear();
@@ -94,7 +111,7 @@
 
 int BoardSurface::deviceEdge(double units) const
 {
-    return static_cast<int>(std::lround(units * m_sizePixels / m_scaleUnits * m_imageRatio));
+    return nearestPixel(units * m_sizePixels / m_scaleUnits * m_imageRatio);
 }
 
 QRect BoardSurface::deviceCell(int col, int row, int cellSize) const
@@ -103,32 +120,36 @@
     // them, so cells meet without a gap or an overlap at any scale.
     const int left = deviceEdge(col * cellSize);
     const int top = deviceEdge(row * cellSize);
-    return QRect(QPoint(left, top), QPoint(deviceEdge((col + 1) * cellSize) - 1, deviceEdge((row + 1) * cellSize) - 1));
+    const int right = deviceEdge((col + 1) * cellSize);
+    const int bottom = deviceEdge((row + 1) * cellSize);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 int BoardSurface::bevelWidth() const
 {
-    return std::max(1, static_cast<int>(std::lround(m_sizePixels / m_scaleUnits * m_imageRatio)));
+    // One board unit, but never so thin that the bevel disappears.
+    return std::max(1, deviceEdge(1));
 }
 
 void BoardSurface::drawCell(int col, int row, int cellSize, const CellColors& colors)
 {
-    // The cell's square is filled, then its four edges are drawn over it:
-    // top, left, bottom, right, each one board unit wide.
+    // Three nested fills, each leaving a part of the one before it in sight:
+    // first the bottom and right edges, then the top and left ones, then the
+    // inside. The edges are one board unit wide; the corners where the two
+    // colors meet belong to the bottom and right edges.
     const QRect cell = deviceCell(col, row, cellSize);
     const int bevel = std::min(bevelWidth(), cell.width() / 2);
-    const auto color = [](Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
+    const QRect upperLeft = cell.adjusted(0, 0, -bevel, -bevel);
+    const QRect inside = upperLeft.adjusted(bevel, bevel, 0, 0);
 
     const bool alone = !m_cellPainter;
     if (alone)
         beginCells();
     m_clearColor.reset();
     QPainter& painter = *m_cellPainter;
-    painter.fillRect(cell, color(colors.fill));
-    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), bevel), color(colors.topLeft));
-    painter.fillRect(QRect(cell.left(), cell.top(), bevel, cell.height()), color(colors.topLeft));
-    painter.fillRect(QRect(cell.left(), cell.bottom() - bevel + 1, cell.width(), bevel), color(colors.bottomRight));
-    painter.fillRect(QRect(cell.right() - bevel + 1, cell.top(), bevel, cell.height()), color(colors.bottomRight));
+    painter.fillRect(cell, toQColor(colors.bottomRight));
+    painter.fillRect(upperLeft, toQColor(colors.topLeft));
+    painter.fillRect(inside, toQColor(colors.fill));
     m_cellsDrawn |= cell;
     if (alone)
         endCells();
